The Item Notebook table of a note lists what was spent on it, one item per row with its type and cost, but it never says what the costs add up to. The owner has to add them by hand. When at least two items carry a cost, the table should end with a "Total" row. When those costs fall under more than one type, a "Subtotal" row for each type should come before it. Missing and zero costs should not count, and types differing only in case or surrounding blanks are one type. Sums should be shown in the same money format as the items.

GetNotebookHtml reads the notebook items of the current note in a loop and turns each one into a table row through GetNotebookRowHtml. The values of an item, including its type and its cost, exist only as arguments of that call. After the loop the function appends the closing TABLE tag and returns. Nothing accumulates while the rows are read, so the table has a Cost column but no sum under it.

That is a gap in what the table is for. A notebook with a Type and a Cost heading records spending on a note, and the first question a reader has is how much was spent, and on what. The function already has both values in hand for every row, so it can answer the question without reading anything more.

I want a small accumulator that the loop feeds and that writes the closing rows afterwards. It has to be local to this source file, because a new member of CCollectionItemsSet would need a declaration in its header. A class in the unnamed namespace, NotebookCosts, does this with two operations: Add takes the type and the cost of one item, and RowsHtml returns the rows that go under the items.

The other obvious way is a second statement with SUM and GROUP BY. I decide against it. It would read the same rows twice, the two reads could disagree if an item is saved in between, and the text of the statement belongs with the other child row statements rather than here. Summing in the loop guarantees that the total describes exactly the rows above it.

The sums have to be made from COleCurrency values and not from the shown text. COleCurrency counts ten-thousandths in a 64-bit integer, so its += is exact. It also lets null win over any other operand, which means that a single item without a cost would turn the whole total into null. Add therefore returns early for any cost whose status is not valid, before it touches a sum.

A zero cost does not change a sum, but it would change the decision whether sums are worth showing. A notebook with two remarks that both cost 0 should not gain a total of zero, and a type that only has zero costs should not get a subtotal. So Add skips a cost of zero too. I compare m_cur with 0 directly instead of using IsAmountPresent, because that helper looks at the two 32-bit halves of the amount and treats a negative amount with an empty low half as absent. A negative cost, such as a refund, has to be subtracted whatever its bits are.

Types are free text, as far as this function can tell, so "Grading" and "grading " may both occur. Splitting them into two subtotals would be misleading. Add trims the type and compares it without regard to case, and the subtotal shows the trimmed spelling of the first item that has a cost. The item rows keep the text as it is stored. Items with a cost but no type form a group of their own, whose type cell is blank, just as it is in their item rows.

The sum rows appear under two conditions. With fewer than two counted costs RowsHtml returns an empty string, since a total would only repeat the single cost above it. With two or more costs there is always a Total row, and Subtotal rows come before it only when there is more than one type, because a lone subtotal would equal the total. The subtotals follow the order in which the types first occur among the counted items, so the result depends on nothing but the order of the rows read.

Take four items in this order: type "Grading" at 25.00, type "Holder" at 4.50, type "grading" at 30.00, and type "Remark" with a null cost. Today the table has four item rows and then the closing tag. With the change, m_types holds Grading with an m_cur of 550000 and Holder with 45000, and m_total is 595000. The table then shows a subtotal of 55.00 for Grading, a subtotal of 4.50 for Holder and a total of 59.50. The remark still has its item row but adds no subtotal.

As a second example, take a notebook with one item at 25.00 and one with a null cost. The item counter stops at 1, RowsHtml returns an empty string, and the HTML is the same as it is now. Two items of the same type at 25.00 and 30.00 give one Total row of 55.00 and no Subtotal row.

The amounts must read the same way in the items and in the sums. GetNotebookRowHtml shows a cost through Money and ShownConverted with the money settings and NullAsDashes. If I copied that expression for the sums, a later change to one of them could leave a column with two formats. I move it into NotebookCostText and call that from both sides, so the text of an item's cost stays what it is today. The sum is made from the stored amounts and converted once. If a conversion factor applies, the shown total can probably differ in the last digit from a sum of the shown and rounded costs, and the converted sum is the more accurate of the two.

For the layout, the title cell of a sum row spans two columns, those of the date and the description. The type and the amount then stay under their own headings, and the row still fills four columns. The text is bold and right-aligned in the title cell, and it goes through Escape and ValueRun like the item cells do, so a type that contains an ampersand or an angle bracket is safe in the sum row as well.

The failure path needs no extra work. The accumulator is a local of GetNotebookHtml, and RowsHtml is called only after the check of bRead. When reading fails halfway, the function resets bFound and returns an empty string as before, and the partial sums are discarded with the partial table. An empty notebook gets no sum rows either, because Add is never called. The notebook serves both the details page and the page file opened in the browser, so both should gain the sums.

A test should pin down the mixed example above, including the order of the subtotals and the merged spelling of the type, and the case of one type, which gives a total alone. It should also check that a single cost, or costs that are null or zero, leave the table without the words Total and Subtotal, and that a negative cost lowers the sum. An existing check that compares the complete HTML of a notebook with two or more costs would see the new rows, so that still has to be checked.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <exception>
 #include <new>
 
@@ -113,6 +114,83 @@
     // The address is percent-encoded first, then escaped by LinkTarget for the attribute value.
     return LinkTarget(QString::fromLatin1(url.toEncoded()));
 }
+
+// An amount of the notebook table: converted with the given money settings,
+// nulls shown as dashes. The items and the sums under them share it, so the
+// cost column shows money in one way.
+QString NotebookCostText(const COleCurrency& cost, const MoneySettings& settings)
+{
+    return Money(cost).ShownConverted(settings, Money::NullAsDashes);
+}
+
+// A sum under the notebook's items. The title spans the date and description
+// columns, so the type and the amount stay below their own headings.
+QString NotebookSumRow(const CDisplayRecord& record, const QString& title, const QString& type,
+                       const QString& amount)
+{
+    const auto bold = [&record](const QString& text) -> QString {
+        return recordhtml::ValueRun(record, QStringLiteral("<b>") + Escape(text) + QStringLiteral("</b>"));
+    };
+    QString row = QStringLiteral("<tr>\r\n");
+    row += QStringLiteral("<td colspan=\"2\" align=\"right\">") + bold(title) + QStringLiteral("</td>\r\n");
+    row += QStringLiteral("<td>") + bold(type) + QStringLiteral("</td>\r\n");
+    row += QStringLiteral("<td>") + bold(amount) + QStringLiteral("</td>\r\n");
+    row += QLatin1String("</tr>\r\n");
+    return row;
+}
+
+// The costs of a note's notebook items, summed by type and in all.
+class NotebookCosts
+{
+public:
+    void Add(const QString& type, const COleCurrency& cost)
+    {
+        // A null cost would turn every sum it is added to into null, and a zero cost is no reason
+        // to show a sum; negative costs count.
+        if (cost.GetStatus() != COleCurrency::valid || cost.m_cur == 0)
+            return;
+        ++m_nItems;
+        m_total += cost;
+        // Types that differ only in case or outer blanks are one type, shown as first written.
+        const QString name = type.trimmed();
+        for (TypeSum& known : m_types) {
+            if (known.type.compare(name, Qt::CaseInsensitive) == 0) {
+                known.sum += cost;
+                return;
+            }
+        }
+        m_types.append(TypeSum{name, cost});
+    }
+
+    // The rows that close the table; empty when a sum would only repeat a single cost.
+    QString RowsHtml(const CDisplayRecord& record, const MoneySettings& settings) const
+    {
+        if (m_nItems < 2)
+            return QString();
+        QString rows;
+        // With one type its subtotal would equal the total.
+        if (m_types.size() > 1) {
+            for (const TypeSum& known : m_types)
+                rows += NotebookSumRow(record, QStringLiteral("Subtotal"), known.type,
+                                       NotebookCostText(known.sum, settings));
+        }
+        rows += NotebookSumRow(record, QStringLiteral("Total"), QString(),
+                               NotebookCostText(m_total, settings));
+        return rows;
+    }
+
+private:
+    struct TypeSum
+    {
+        QString type;
+        COleCurrency sum;
+    };
+
+    // In the order the types first occur among the items with a cost.
+    QList<TypeSum> m_types;
+    COleCurrency m_total;
+    int m_nItems = 0;
+};
 
 } // namespace
 
@@ -182,10 +260,10 @@
     row += QStringLiteral("<td>") + recordhtml::ValueRun(*this, Escape(description)) +
            QStringLiteral("</td>\r\n");
     row += QStringLiteral("<td>") + recordhtml::ValueRun(*this, Escape(type)) + QStringLiteral("</td>\r\n");
-    // The cost is converted with the context's money settings, nulls shown as dashes.
+    // The cost is converted with the context's money settings, as the sums under the items are.
     row += QStringLiteral("<td>") +
-           recordhtml::ValueRun(*this, Escape(Money(cost).ShownConverted(
-                                           m_context.Settings().GetMoneySettings(), Money::NullAsDashes))) +
+           recordhtml::ValueRun(
+               *this, Escape(NotebookCostText(cost, m_context.Settings().GetMoneySettings()))) +
            QStringLiteral("</td>\r\n");
     row += QLatin1String("</tr>\r\n");
     return row;
@@ -203,6 +281,8 @@
                             "<td align=\"center\" bgcolor=\"#CCCCFF\" width=\"20%\">Type</td>"
                             "<td align=\"center\" bgcolor=\"#CCCCFF\" width=\"15%\">Cost</td>"
                             "</b></font></tr>");
+    // Filled while the items are read, written below the last of them.
+    NotebookCosts costs;
     // The page goes on without its notebook after a reported failure.
     const bool bRead = RunReported(DaoReport::Own, [&] {
         // The set's own database when it has one, else the context's.
@@ -213,10 +293,11 @@
         if (!items.IsEOF())
             bFound = true;
         for (; !items.IsEOF(); items.MoveNext()) {
+            const QString type = recordhtml::FieldText(items, "Type");
+            const COleCurrency cost(items.GetFieldValue(QStringLiteral("Cost")));
             table += GetNotebookRowHtml(COleDateTime(items.GetFieldValue(QStringLiteral("ItemDate"))),
-                                        recordhtml::FieldText(items, "Description"),
-                                        recordhtml::FieldText(items, "Type"),
-                                        COleCurrency(items.GetFieldValue(QStringLiteral("Cost"))));
+                                        recordhtml::FieldText(items, "Description"), type, cost);
+            costs.Add(type, cost);
         }
         items.Close();
     });
@@ -226,6 +307,7 @@
         bFound = false;
         return QString();
     }
+    table += costs.RowsHtml(*this, m_context.Settings().GetMoneySettings());
     table += QLatin1String("</TABLE>\r\n");
     return table;
 }
